The tests for cp936Prefix always pass the full size of the text as its length, so nothing checks that the function stops at a shorter length when the buffer goes on. The range of lead bytes is sampled at a few values, and the byte 0xFF is not tried. Please let a case state a length shorter than its text, and add cases for this. Also cover the first byte values from 0x01 to 0xFF, and cut a mixed Chinese and Latin text at each limit. A wrong cut sends out half a character, so these boundaries should be pinned.

cp936Prefix takes three arguments: the text, its length and maxBytes. The table in Cp936PrefixNeverSplitsACharacter varies the text and maxBytes, but the loop always passes c.text.size() as the length. The call with nullptr passes 4, but there is no text for that length to cut. So the second argument never does any work of its own in these checks, although the header promises the longest prefix of the first `length` bytes.

This matters because a std::string keeps a terminating zero after its last byte. Suppose the function looked for that zero instead of comparing with the length. For "abc\x81" with a limit of 10 it would find a lead byte followed by zero, drop it and return 3, which is what the row expects. The same function would go wrong as soon as a caller passes a slice of a larger buffer. The present rows cannot tell these two implementations apart.

The smallest way to express a slice is an optional last member of Case, named length, whose default is std::string::npos. The loop takes the smaller of that value and c.text.size(), so an existing row with three values still passes the whole text and keeps its expectation. Making the length a mandatory column would mean rewriting all the rows just to repeat sizes that the string already knows. The clamp also means that a row cannot make the function read past its own buffer by mistake. std::min needs the algorithm header, so that include comes along.

The most telling new row is "ab\xCA\xAF" with a limit of 10 and a length of 3. Under the present loop this text with that limit is passed with length 4, and the right answer is 4. With the new member the function receives length 3, so 0xCA is a lead byte whose second byte lies beyond the end, and the answer is 2. A function that peeks at the next byte without checking the length would return 4 and fail. The companion row "ab\xCA\xAFx" with length 4 expects 4, so a complete pair right at the end of the length must be kept.

The plain rows settle how the two bounds interact. For "abc" with limit 10 and length 2 the length decides and the answer is 2. With limit 1 and length 2 the limit decides and the answer is 1. A length of 0 gives 0. I also want a text whose second byte is itself in the lead range: "\x81\x81\x81" with a limit of 10 gives 2, because the first two bytes form a pair and the third is left alone. With a limit of 1 it gives 0.

The lead range is the other thin spot. The rows use 0x81, 0xCA and 0xFE as lead bytes and 0x80 as a single byte, but 0xFF does not appear. A comparison written as "greater than 0x80" would satisfy them all and still treat 0xFF as a lead byte, while the header gives the range as 0x81 to 0xFE. A loop over the first byte is cheaper to read than more rows and covers both edges of the range as well as its middle.

In that loop each text is the byte followed by 'x'. A limit of 1 has room for a single byte but not for a pair, so the answer is 0 for a lead byte and 1 otherwise. A limit of 2 gives 2 in both cases, either as one pair or as two single bytes. Passing a length of 1 with a limit of 2 must again give 0 or 1, this time because the second byte is outside the length. I start at 0x01 because the header does not discuss a zero byte inside the text, and I prefer not to fix a meaning for it here.

Numbers alone do not show that the kept part is readable, so a second test cuts a real text. u"天a师b" converts to six bytes: two for each Chinese character and one for each letter. For the limits 0 to 7 I list the readable text that must remain. Limit 1 keeps nothing, limit 2 keeps "天", limit 4 still keeps "天a" because "师" needs bytes four and five, and limit 7 keeps the whole text.

That test also applies each number as the length, with the limit wide open, and expects the same prefix length. By the header's wording both bounds cut in the same way, so the function should not care which one stops it. The length is again clamped to the text size, since limit 7 is one more than the text holds. The result of qen::wideToNarrow is only valid until the next call, so I copy it into a std::string at once.

All the expected values follow from the header's description, so they should hold for the function as it is. The trace message gains the length, because two rows with the same text and limit could otherwise not be told apart when one fails.

@@ -1,6 +1,7 @@
 // Text helpers and the enum display names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -157,6 +158,8 @@
         std::string text;
         std::size_t maxBytes;
         std::size_t expected;
+        // How much of text is passed on; the whole of it unless a row says less.
+        std::size_t length = std::string::npos;
     };
     // The result is the longest prefix within maxBytes that ends between characters. With
     // "ab\xCA\xAF" and a limit of 3, a and b take two bytes and the pair would need four, so the
@@ -167,12 +170,56 @@
         {"abc\x81", 4, 3},    {"ab\xCA\xAF", 3, 2},      // the cut would fall inside the character
         {"ab\xCA\xAF", 4, 4}, {"\xFE\x40\x80x", 10, 4},  // 0xFE leads, 0x80 stands alone
         {"", 5, 0},           {"abc", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + std::to_string(c.maxBytes));
-        EXPECT_EQ(StringHelper::cp936Prefix(c.text.data(), c.text.size(), c.maxBytes), c.expected);
+        // The last number is the length, which ends the text although the buffer goes on.
+        {"abc", 10, 2, 2},
+        {"abc", 1, 1, 2},
+        {"abc", 10, 0, 0},
+        {"ab\xCA\xAF", 10, 2, 3},  // the second byte lies beyond the length
+        {"ab\xCA\xAFx", 10, 4, 4},
+        // The byte after a lead byte belongs to it, even one that could lead itself.
+        {"\x81\x81\x81", 10, 2},
+        {"\x81\x81\x81", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::size_t length = std::min(c.length, c.text.size());
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.maxBytes) + " of " + std::to_string(length));
+        EXPECT_EQ(StringHelper::cp936Prefix(c.text.data(), length, c.maxBytes), c.expected);
     }
     EXPECT_EQ(StringHelper::cp936Prefix(nullptr, 4, 4), 0u);
+}
+
+TEST(StringHelperTest, Cp936PrefixTellsLeadBytesFromSingleOnes) {
+    // One byte of room is enough for a single byte but not for a pair, so the result shows how
+    // the first byte is read. Only 0x81 to 0xFE lead; 0x80 and 0xFF stand alone.
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        const std::string text = {static_cast<char>(first), 'x'};
+        const bool leads = first >= 0x81 && first <= 0xFE;
+        const std::size_t alone = leads ? 0 : 1;
+        EXPECT_EQ(StringHelper::cp936Prefix(text.data(), text.size(), 1), alone);
+        EXPECT_EQ(StringHelper::cp936Prefix(text.data(), text.size(), 2), 2u);
+        // The same when the length, not the limit, leaves out the second byte.
+        EXPECT_EQ(StringHelper::cp936Prefix(text.data(), 1, 2), alone);
+    }
+}
+
+TEST(StringHelperTest, Cp936PrefixCutsMixedTextAtEachLimit) {
+    // Copied at once, since the conversion result is only valid until the next call.
+    const std::string text = qen::wideToNarrow(u"天a师b");
+    ASSERT_EQ(text.size(), 6u) << "two bytes for each Chinese character, one for each letter";
+    // The index is the limit in bytes; the last one is more than the text has.
+    const std::vector<std::string> expected = {
+        "", "", "天", "天a", "天a", "天a师", "天a师b", "天a师b",
+    };
+    for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::size_t kept = StringHelper::cp936Prefix(text.data(), text.size(), limit);
+        ASSERT_LE(kept, text.size());
+        EXPECT_EQ(standin::gbkToUtf8(text.substr(0, kept)), expected[limit]);
+        // A text that ends there is cut at the same place as one that is limited there.
+        const std::size_t length = std::min(limit, text.size());
+        EXPECT_EQ(StringHelper::cp936Prefix(text.data(), length, text.size()), kept);
+    }
 }
 
 TEST(EnumTextTest, ProfessionAndNationNames) {
